Several rules that the scanner's headers promise have no check in the path-call tests. These include calls inside comments and literals, lambda bodies, fopen, setting the working directory, and some descriptor forms. The same is true of names declared elsewhere in a directory, marks collected from more than one header, and the argument counts a mark records. A regression there would quietly hide or invent path calls. Please extend the tests to cover these rules, keeping every current expectation, and let the new checks run the finder the same way the existing table does.

The table-driven test scans each source, collects the functions that the source declares, calls `find_calls`, and turns every `FoundCall` into a string such as "2 f | fs::absolute(p)". All of this happens inside the loop body. That works while the table is the only user, but any other test that wants to ask which calls are found must copy the collection of names and the formatting.

The larger problem is what the tests leave unsaid. `calls_found.hpp`, `layer_surface.hpp`, `cpp_scopes.hpp` and `cpp_tokens.hpp` promise specific behaviour, and a good part of it has no expectation here. If one of those promises broke, the tool would miss a path call or report one that does not exist, and these tests would still pass.

The name collection shows one such gap clearly. `find_calls` takes `own_functions`, which its header describes as the names the file's directory declares. The loop fills that set only from the declarations of the scanned source itself. So the situation where a bare call is excused by a function declared in a neighbouring file is never exercised as such.

I therefore start by moving the loop body into a helper, `calls_in`, which takes the source, the surface and an optional set of names from the rest of the directory. It starts from that set, adds the source's own function names with the same `rfind(':')` rule, and returns the formatted strings. With the default empty set it does what the loop does today, so the table's expectations keep their meaning. `SCOPED_TRACE` stays in the loop, because the case description is known only there.

With the helper, the directory rule becomes a short test with one source and two calls. The source has a bare `rename(a.c_str(), b.c_str())` on line 2 and `::rename` with the same arguments on line 3. The loop as it stands gives `own` the single name "f" for this source, so the bare call counts as the system's and both lines are expected. When "rename" is passed as a name from the directory, only "3 f | ::rename(a.c_str(),b.c_str())" should remain. Using the same text twice matters, because the difference can then come only from the set.

Most of the other missing rules fit the existing table, so I put them there rather than in separate tests. One case covers `fopen`, written with `std::` and bare. Another covers `fs::current_path`, which the header counts in both forms. A source that reads the directory, sets it and sets it back should give `fs::current_path()`, `fs::current_path(dir)` and `fs::current_path(before)`, with the error code argument left out of the last one. A third shows `fs::rename(from,to)`, because the header says a call that takes two paths is shown with the first two arguments.

For descriptors, the header lists the first arguments that select the descriptor overload. The neighbouring case for the layer's entry points already passes names such as `held` and the member `opened.fd`. I add a name declared `UniqueFd`, a call of `fd()` on an object, and a `::dup` written directly in the argument. The source ends with `list_sorted(dir)`, where `dir` is a path, and expects only that one, on line 5. Without that last call, a finder that ignored `list_sorted` altogether would satisfy the case.

The same reasoning shapes the case about text that is not code. `cpp_tokens.hpp` sets comments and preprocessor lines apart and keeps string literals, raw ones included, as single tokens. The source puts `fs::remove(p)` or `::unlink` in a macro definition, both kinds of comment, a plain literal and a raw literal, and then makes one real call. The expected answer is exactly "7 f | fs::remove(p)". That pins both the silence about the first six lines and the line number after them. A further case places a call on line 3 inside a lambda and expects it under `f`, since `cpp_scopes.hpp` says a lambda's body belongs to the function it is written in.

On the side of the marks, the test compares the sets of the surface but says nothing about `marked`, which holds names as their definitions are named. A constructor should appear there as "RegularFile::RegularFile", and the bare class name should not. I check the entries the header's description settles rather than comparing the whole set, because that description does not spell out how data members are treated, and I do not want to fix a detail by guessing.

The argument counts deserve a direct check as well. `takes` decides whether a call matches a marked overload, so a wrong bound affects every call of that name. A small table gives each name its least and most arguments, and a loop tries counts from 0 to 4. For `read_regular_file`, whose marked form has one required and one defaulted parameter, counts 1 and 2 should give true, while 0, 3 and 4 give false. For `hold_working_dir` only 0 is accepted. Trying counts on both sides of each range catches a bound that is one too wide.

`read_marks` is documented as adding to the surface it receives, and real use depends on that because the marks come from two folders. A second header under `src/util/` marks a new function, `slurp`, and a two-argument `read_file`. For a source that calls `slurp(p)`, `read_file(p)` and `read_file(p, 64)`, the first surface alone should yield just line 3, and the combined one lines 2, 3 and 4. This shows that the new header adds an overload without displacing the earlier one.

The cases for misplaced marks use only "[path call]" in the ones that expect a problem. I add the same two mistakes for "[starts a program]": a mark in a header under `src/commands/`, and a mark with no declaration after it. For these I expect only the file and line prefix. The comparison is already a prefix test, the header gives that form for problems, and the exact wording for this tag is not something I can confirm from the declarations. The comment above the cases has to explain this, and the prose-only case stays last so the remark about it remains right.

Two small predicates in `layer_surface.hpp` also get direct checks. `may_mark` should accept headers of `src/access/` and `src/util/` and refuse one of `src/commands/`. `takes_a_path` should pick out a function whose only parameter is a path and one whose second parameter is, and skip a function that takes just an `int`. I leave `int_getters` out, since its description does not settle whether an entry carries the class name, and a test should not decide that.

Some upkeep goes along with this. The comment on `layer_surface` speaks of both tests, which stops being true once more tests use it, so it should speak of each test. The file uses `std::set` without including `<set>`, and uses `scan` and `read_marks` through another header, so I include what it uses directly, along with `<cstddef>` for the argument counts. No expectation that stands today is removed or loosened.

@@ -4,10 +4,14 @@
 // paths they are given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "path_calls/calls_found.hpp"
+#include "path_calls/cpp_scopes.hpp"
+#include "path_calls/layer_surface.hpp"
 
 namespace path_calls {
 namespace {
@@ -49,8 +53,8 @@
 }
 )";
 
-// Reads the marks of kLayerHeader into a new surface on each call, so both tests start from the
-// same layer and neither can change it for the other.
+// Reads the marks of kLayerHeader into a new surface on each call, so each test starts from the
+// same layer and none can change it for another.
 LayerSurface layer_surface() {
     LayerSurface surface;
     std::vector<std::string> problems;
@@ -59,6 +63,27 @@
     // first problem to show; on an empty vector it would be undefined.
     EXPECT_TRUE(problems.empty()) << problems.front();
     return surface;
+}
+
+// The calls found in `source`, each written out as one string in the form of the table below, so a
+// mismatch prints readable lines instead of a struct's bytes. `directory` names the functions that
+// other files of the source's directory declare.
+std::vector<std::string> calls_in(const char* source, const LayerSurface& surface,
+                                  const std::set<std::string>& directory = {}) {
+    const ScannedFile file = scan(source);
+    // To the directory's names come those the source itself declares as functions, which keep a
+    // bare `rename(c, r)` from being taken for the system's rename when the source has its own.
+    std::set<std::string> own = directory;
+    // Only the part after the last ':' is kept, since a bare call is written without its class:
+    // for "Body::open" the last ':' is at index 5, so substr(6) gives "open". A name with no ':'
+    // is kept from index 0.
+    for (const Declaration& d : file.declarations)
+        if (d.function)
+            own.insert(d.name.substr(d.name.rfind(':') == std::string::npos ? 0 : d.name.rfind(':') + 1));
+    std::vector<std::string> found;
+    for (const FoundCall& call : find_calls(file, surface, own))
+        found.push_back(std::to_string(call.line) + " " + call.function + " | " + call.call);
+    return found;
 }
 
 // One source text and the full list of calls expected from it. An empty list is a real
@@ -90,6 +115,16 @@
     {"filesystem operations under another name of the namespace, or found by argument",
      "namespace stdfs = std::filesystem;\nvoid f(const stdfs::path& p) {\n  stdfs::remove_all(p);\n  exists(p);\n}\n",
      {"3 f | fs::remove_all(p)", "4 f | exists(p)"}},
+    {"the C library's fopen, written like the system's calls",
+     "void f(const fs::path& p) {\n  std::FILE* in = std::fopen(p.c_str(), \"rb\");\n  fopen(p.c_str(), \"rb\");\n}\n",
+     {"2 f | std::fopen(p.c_str())", "3 f | fopen(p.c_str())"}},
+    {"a filesystem operation that takes two paths is shown with both",
+     "void f(const fs::path& from, const fs::path& to) {\n  fs::rename(from, to, ec);\n}\n",
+     {"2 f | fs::rename(from,to)"}},
+    {"fs::current_path counts when it is asked and when it is given a path",
+     "void f(const fs::path& dir) {\n  const fs::path before = fs::current_path();\n  fs::current_path(dir);\n"
+     "  fs::current_path(before, ec);\n}\n",
+     {"2 f | fs::current_path()", "3 f | fs::current_path(dir)", "4 f | fs::current_path(before)"}},
     {"fs::absolute asks for the working directory's name",
      "fs::path f(const fs::path& p) {\n  return fs::absolute(p) / \"x\";\n}\n", {"2 f | fs::absolute(p)"}},
     {"a test of a file status reads nothing; the status call does",
@@ -116,6 +151,10 @@
      "  list_sorted(dir);\n  list_sorted(::openat(held, \".\", O_RDONLY));\n  list_sorted(child.release());\n"
      "  int parent = ::dup(held);\n  list_sorted(parent);\n  list_sorted(held);\n  list_sorted(opened.fd);\n}\n",
      {"2 f | read_file(dir/\"a\")", "3 f | read_file(b)", "4 f | list_sorted(dir)"}},
+    {"a descriptor given as a UniqueFd, by an object's fd(), or by a ::dup written in the call",
+     "void f(UniqueFd base, const fs::path& dir) {\n  list_sorted(base);\n  list_sorted(here.fd());\n"
+     "  list_sorted(::dup(base.get()));\n  list_sorted(dir);\n}\n",
+     {"5 f | list_sorted(dir)"}},
     {"constructors of the layer's classes, in every way they are written",
      "void f(const fs::path& p, UniqueFd& held) {\n  RegularFile file(p);\n  auto z = RegularFile::try_open(p);\n"
      "  std::optional<FileBelow> below;\n  below.emplace(root, rel);\n  PrivateDir work(held.get(), p, \"x\");\n"
@@ -144,6 +183,13 @@
     {"calls at namespace scope belong to the variable they initialise",
      "namespace {\nconst std::string kKey = read_file(\"/var/run/key\");\n}\n",
      {"2 kKey | read_file(\"/var/run/key\")"}},
+    {"a call in a lambda belongs to the function the lambda is written in",
+     "void f(const fs::path& p) {\n  auto drop = [&] {\n    fs::remove(p);\n  };\n  drop();\n}\n",
+     {"3 f | fs::remove(p)"}},
+    {"what stands in a macro, a comment or a literal is no call, and the lines after it keep their numbers",
+     "#define DROP(p) ::unlink(p)\nvoid f(const fs::path& p) {\n  // fs::remove(p);\n  /* ::unlink(p.c_str()); */\n"
+     "  const char* plain = \"fs::remove(p)\";\n  const char* raw = R\"(::unlink(p))\";\n  fs::remove(p);\n}\n",
+     {"7 f | fs::remove(p)"}},
 };
 
 TEST(PathCallsFound, FindsTheCallsThatReachTheFileSystemByAPath) {
@@ -152,23 +198,8 @@
         // Puts the case's description into each failure message below, as the whole table runs
         // inside a single test.
         SCOPED_TRACE(c.what);
-        ScannedFile file = scan(c.source);
-        // The names the source itself declares as functions, which keep a bare `rename(c, r)` from
-        // being taken for the system's rename when the source has its own.
-        std::set<std::string> own;
-        // Only the part after the last ':' is kept, since a bare call is written without its
-        // class: for "Body::open" the last ':' is at index 5, so substr(6) gives "open". A name
-        // with no ':' is kept from index 0.
-        for (const Declaration& d : file.declarations)
-            if (d.function)
-                own.insert(d.name.substr(d.name.rfind(':') == std::string::npos ? 0 : d.name.rfind(':') + 1));
-        // Each call is written out as one string in the form of the table, so a mismatch prints
-        // readable lines instead of a struct's bytes.
-        std::vector<std::string> found;
-        for (const FoundCall& call : find_calls(file, surface, own))
-            found.push_back(std::to_string(call.line) + " " + call.function + " | " + call.call);
         // Compares the whole vector, so a missing call, an extra one and a wrong order all fail.
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(calls_in(c.source, surface), c.found);
     }
 }
 
@@ -192,6 +223,12 @@
     // "[starts a program]" is a mark of its own kind, so run_process is listed here and not among
     // `functions`.
     EXPECT_EQ(surface.program_starters, (std::set<std::string>{"run_process"}));
+    // `marked` names things as their definitions do, so a constructor has its class in front and
+    // the class alone is not there.
+    for (const char* name : {"read_file", "RegularFile::RegularFile", "RegularFile::try_open",
+                             "PrivateDir::PrivateDir", "FileBelow::FileBelow"})
+        EXPECT_EQ(surface.marked.count(name), 1u) << name;
+    EXPECT_EQ(surface.marked.count("RegularFile"), 0u);
 
     struct MarkCase {
         const char* what;
@@ -201,7 +238,9 @@
     };
     // The first two marks stand where none is allowed: in a header outside the two folders, and in
     // a source file inside one. The third is in an allowed header but has no declaration after it,
-    // and the problem names the mark's own line, 2. In the last, the bracketed words are part of a
+    // and the problem names the mark's own line, 2. The two after it make the same mistakes with
+    // the mark of a program starter; there only the file and the line of the problem are expected,
+    // not its wording. In the last, the bracketed words are part of a
     // longer comment, so they count as prose and not as a mark.
     const MarkCase cases[] = {
         {"a mark in a verb", "src/commands/x/x.hpp", "void f(const std::filesystem::path& p);  // [path call]\n",
@@ -210,6 +249,10 @@
          "src/util/a.cpp:1: only a declaration in a header of src/access/ or src/util/ is marked"},
         {"a mark on nothing", "src/util/a.hpp", "void f();\n// [path call]\n",
          "src/util/a.hpp:2: [path call] stands on no declaration"},
+        {"a program starter's mark in a verb", "src/commands/x/x.hpp", "void f();  // [starts a program]\n",
+         "src/commands/x/x.hpp:1: "},
+        {"a program starter's mark on nothing", "src/util/a.hpp", "void f();\n// [starts a program]\n",
+         "src/util/a.hpp:2: "},
         {"a comment that only mentions the mark", "src/util/a.hpp", "// see [path call] in the README\nvoid f();\n",
          ""},
     };
@@ -234,5 +277,72 @@
     }
 }
 
+TEST(PathCallsFound, ABareCallIsTheFunctionItsDirectoryDeclares) {
+    const LayerSurface surface = layer_surface();
+    // The source declares no rename of its own, so only the directory's names can tell the two
+    // runs apart. The call written with :: is the system's in both.
+    const char* source = "void f() {\n  rename(a.c_str(), b.c_str());\n  ::rename(a.c_str(), b.c_str());\n}\n";
+    EXPECT_EQ(calls_in(source, surface),
+              (std::vector<std::string>{"2 f | rename(a.c_str(),b.c_str())", "3 f | ::rename(a.c_str(),b.c_str())"}));
+    EXPECT_EQ(calls_in(source, surface, {"rename"}),
+              (std::vector<std::string>{"3 f | ::rename(a.c_str(),b.c_str())"}));
+}
+
+TEST(PathCallsFound, AMarkRecordsHowManyArgumentsItsDeclarationTakes) {
+    const LayerSurface surface = layer_surface();
+    struct ArgumentCase {
+        const char* name;
+        std::size_t least;
+        std::size_t most;
+    };
+    // Only read_regular_file has a parameter with a default, so only its two bounds differ. Its
+    // unmarked overload takes up to three arguments, which must not widen the range.
+    const ArgumentCase cases[] = {
+        {"read_file", 1, 1},
+        {"list_sorted", 1, 1},
+        {"read_regular_file", 1, 2},
+        {"hold_working_dir", 0, 0},
+        {"RegularFile::try_open", 1, 1},
+        {"RegularFile", 1, 1},
+        {"PrivateDir", 2, 2},
+        {"FileBelow", 2, 2},
+    };
+    for (const ArgumentCase& c : cases)
+        for (std::size_t count = 0; count <= 4; ++count)
+            EXPECT_EQ(surface.takes(c.name, count), count >= c.least && count <= c.most)
+                << c.name << " with " << count << " arguments";
+}
+
+TEST(PathCallsFound, MarksOfAnotherHeaderAreAddedToTheSurface) {
+    const LayerSurface layer = layer_surface();
+    LayerSurface both = layer_surface();
+    std::vector<std::string> problems;
+    // The second header marks a new name and a second overload of a name the layer marks already.
+    read_marks("src/util/slurp.hpp",
+               scan("std::string slurp(const std::filesystem::path& path);  // [path call]\n"
+                    "std::string read_file(const std::filesystem::path& path, std::size_t cap);  // [path call]\n"),
+               both, problems);
+    EXPECT_TRUE(problems.empty());
+    const char* source = "void f(const fs::path& p) {\n  slurp(p);\n  read_file(p);\n  read_file(p, 64);\n}\n";
+    EXPECT_EQ(calls_in(source, layer), (std::vector<std::string>{"3 f | read_file(p)"}));
+    EXPECT_EQ(calls_in(source, both),
+              (std::vector<std::string>{"2 f | slurp(p)", "3 f | read_file(p)", "4 f | read_file(p)"}));
+}
+
+TEST(PathCallsFound, TellsWhereAMarkMayStandAndWhichDeclarationsTakeAPath) {
+    EXPECT_TRUE(may_mark("src/access/layer.hpp"));
+    EXPECT_TRUE(may_mark("src/util/a.hpp"));
+    EXPECT_FALSE(may_mark("src/commands/x/x.hpp"));
+
+    // The path may be any of the parameters, not just the first.
+    const ScannedFile file = scan(
+        "int count_in(int fd);\nstd::string load(const std::filesystem::path& from);\n"
+        "void save(int fd, const std::filesystem::path& to);\n");
+    std::set<std::string> taking;
+    for (const Declaration& d : file.declarations)
+        if (d.function && takes_a_path(file, d)) taking.insert(d.name);
+    EXPECT_EQ(taking, (std::set<std::string>{"load", "save"}));
+}
+
 }  // namespace
 }  // namespace path_calls
